The web filter registration misreads some hand-edited `webserver.cfg` files. A section name inside a comment or a value is taken for the section itself, and an indented header or a line of blanks does not end a section. The filter or virtual folder line can then land in the wrong section, where it probably has no effect. A module entry written as `WCS.DLL` gets a second registration, and a leftover `/wcs/=[wcs]` line is duplicated. Place both lines in their real sections and add no duplicate in these cases. Ordinary files should come out as they do now.

`RegisterWebFilter` works on `config\webserver.cfg`, a text file that administrators edit by hand. The install run calls it for upgrades from versions before 7.7.3, so by then the file has often been in use for a long time. It inserts a filter line at the end of the filter section and a virtual folder line at the start of the virtual host section. Both insertions depend on finding the section correctly, and that is the weak point.

`FindOrAppendSection` lower-cases the text and takes the first occurrence of the header string, wherever it stands. Its own comment says that the search may match anywhere and not only at a line start. A remark that mentions `[Filter]` is therefore enough to mislead it. A value can do the same, because this format uses bracketed names as values: the two lines that setup adds both contain `[wcs]`.

Take a file whose lines are `; modules go below [Filter]`, `port=80`, an empty line, `[Filter]`, `=modules\a.dll`, an empty line, `[Virtual-Host]` and `/=html`, all with CRLF. The present search returns offset 19, inside the remark. `SectionEnd` scans on from there and stops at the empty line after `port=80`, at offset 38. The filter line is inserted there, above every section, and the real filter section never gets it. With the search limited to the first text on a line, the header is found at offset 40, and the line goes in at offset 66, directly after `=modules\a.dll`.

`SectionEnd` has the opposite fault, because it is too strict about what ends a section. It compares the characters directly after each line feed with an empty line or an opening bracket. An indented header does not match, and neither does a line of spaces that looks empty in an editor. Yet the header search does accept an indented header, so the two functions disagree about what a header is.

A second input shows the effect: `[Filter]`, `=modules\a.dll`, `  [Virtual-Host]` with two leading spaces, and `/=html`. At present `SectionEnd` passes over the indented header and returns `npos`, so the filter line is appended at the end of the text, inside the virtual host section. Under the new rule it returns offset 26, the start of the indented header line, and the filter line stays in its own section.

I want one definition of a line's content that both functions share, so that they cannot disagree again. `LineContent` skips spaces and tabs, `NextLine` moves from line to line, and two small predicates say whether a line is a header or blank. A header is a line whose first text is a bracket, which is what `SectionEnd` already assumes apart from the indentation. I do not require the line to end after the closing bracket, because a header followed by a remark is found today and should still be found.

I considered recognising comment lines and skipping them before the search. That would need the comment syntax of the web server's configuration, and nothing in this code states it. Requiring the header to be the first text on its line covers remarks whatever character introduces them, and it covers bracketed values as well.

A search tied to the line start could lose one case that works now. If an editor saved the file with a UTF-8 byte order mark and the first line is a header, the unanchored search finds it, while a strict one would see three foreign bytes first and append a second section. `LineContent` therefore passes over the mark, only at offset 0. The offset returned is that of the bracket, so later insertions stay behind the mark.

The check for an earlier registration has a similar gap. It looks for `wcs.dll` in exact case, although Windows file names ignore case and the replacement of `webmail\web.dll` just below is already case-insensitive. An entry `=modules\WCS.DLL|[wcs]` is missed today, and the module is registered twice. Lower-casing the text for this one search fixes that. `support::LowerCase` handles ASCII only and is already used here.

The virtual folder line needs a check of its own. If someone deletes the filter line but leaves `/wcs/=[wcs]` in place, `wcs.dll` no longer occurs, both lines are added, and the virtual folder appears twice. `SectionHolds` looks for the same line in the section, ignoring case and surrounding whitespace. It reads up to the next header and does not stop at a blank line, because an entry after a blank line still belongs to the section. A `/wcs/` line that points elsewhere is not the same line, so setup's own line is still put first, as it is now.

I leave the reverse case alone. When `wcs.dll` is already named but the virtual folder line is missing, nothing is added, as now. The module's presence is the sign that the registration was made once, and a missing virtual folder may be the administrator's choice.

The end of the text needs care. `NextLine` reports no further line when the last line feed is also the last character, so a section that runs to the end still yields `npos` and takes the `AppendLine` path. The header without any line end also keeps its path, since `text.find('\n', host)` is still tested. A final line made only of blanks now counts as blank, so the filter line goes in before it. An empty text has a single line that matches no header, and the section is appended as before.

For files with unindented headers and truly empty lines, whose header names occur only as headers, the offsets are the same as now. The inserted lines keep their text and their CRLF endings.

Tests should pin the two inputs above with their full resulting text. They should also cover a bracketed section name in a value, a separator line made of spaces, a byte order mark before a first-line header, `WCS.DLL` in capitals, and a leftover virtual folder line both directly under its header and after a blank line. Running the function twice on each of these files and comparing the results would confirm that the second run changes nothing.

@@ -681,34 +681,72 @@
 
 namespace {
 
+// Where the text of the line starting at `line` begins, the blanks before it passed over; for a
+// line of blanks alone, where its line end (or the end of the text) is.
+size_t LineContent(const std::string& text, size_t line) {
+  // An editor may have put a UTF-8 byte order mark before the first line.
+  if (line == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) line = 3;
+  while (line < text.size() && (text[line] == ' ' || text[line] == '\t')) ++line;
+  return line;
+}
+
+// The start of the line after the one `at` lies in; npos when there is none. A
+// line end at the very end of the text begins no further line.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t lf = text.find('\n', at);
+  return lf == std::string::npos || lf + 1 == text.size() ? std::string::npos : lf + 1;
+}
+
+// Whether the line starting at `line` is a section's header, indented or not.
+bool IsHeaderLine(const std::string& text, size_t line) {
+  return text.compare(LineContent(text, line), 1, "[") == 0;
+}
+
+// Whether the line starting at `line` is empty or holds only blanks.
+bool IsBlankLine(const std::string& text, size_t line) {
+  const size_t at = LineContent(text, line);
+  return at == text.size() || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
+}
+
 // Where a line goes last in the section whose header is at `header`: at the
-// section's first empty line, or before the next section's header; npos when
-// the section runs to the end of the text.
+// section's first blank line, or before the line of the next section's header;
+// npos when the section runs to the end of the text.
 size_t SectionEnd(const std::string& text, size_t header) {
-  // Scans line ends from the header; the first following line that is empty (LF or CRLF) or starts
-  // with a bracket ends the section. In "[A]\r\nx=1\r\n\r\n[B]" the result is the offset of the
-  // empty line, so an insert lands just after x=1.
-  for (size_t lf = text.find('\n', header); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
-    size_t next = lf + 1;
-    if (text.compare(next, 1, "\n") == 0 || text.compare(next, 2, "\r\n") == 0 ||
-        text.compare(next, 1, "[") == 0)
-      return next;
-  }
+  // In "[A]\r\nx=1\r\n\r\n[B]" the result is the offset of the empty line, so an insert lands just
+  // after x=1; in "[A]\r\nx=1\r\n  [B]" it is that of the blanks before [B].
+  for (size_t line = NextLine(text, header); line != std::string::npos;
+       line = NextLine(text, line))
+    if (IsBlankLine(text, line) || IsHeaderLine(text, line)) return line;
   return std::string::npos;
 }
 
+// Whether the section whose header is at `header` has this line, letter case
+// and the blanks around it apart.
+bool SectionHolds(const std::string& text, size_t header, const std::string& line) {
+  // Read up to the next header: an entry after a blank line is still the section's.
+  for (size_t at = NextLine(text, header); at != std::string::npos && !IsHeaderLine(text, at);
+       at = NextLine(text, at)) {
+    const std::string present = text.substr(at, text.find('\n', at) - at);
+    if (support::SameText(support::TrimWhite(present), line)) return true;
+  }
+  return false;
+}
+
 // The position of a section header (lower case) in the text, appending the
-// section when there is none.
+// section when no line begins with that header.
 size_t FindOrAppendSection(std::string& text, const std::string& lowerHeader,
                            const std::string& header) {
-  // The search ignores case and may match anywhere, not only at a line start; the offset is then
-  // used on text itself.
-  size_t at = support::LowerCase(text).find(lowerHeader);
-  if (at != std::string::npos) return at;
+  // The search ignores case; the offset is then used on text itself. Only the first thing on a
+  // line is a header: a remark or a value may name a section too.
+  const std::string lower = support::LowerCase(text);
+  for (size_t line = 0; line != std::string::npos; line = NextLine(lower, line)) {
+    const size_t found = LineContent(lower, line);
+    if (lower.compare(found, lowerHeader.size(), lowerHeader) == 0) return found;
+  }
   // A new section is set off from the trimmed existing text by one empty line, and the offset
   // returned is that of its header.
   text = support::TrimWhite(text) + "\r\n\r\n";
-  at = text.size();
+  const size_t at = text.size();
   text += header + "\r\n";
   return at;
 }
@@ -726,8 +764,9 @@
   std::string text;
   if (!platform::FileExists(file) || !support::ReadWholeFile(file, text)) return;
   std::string original = text;
-  // Both lines are added only when wcs.dll appears nowhere, so a second run adds nothing.
-  if (text.find("wcs.dll") == std::string::npos) {
+  // Lines are added only when wcs.dll appears nowhere, in any letter case, so a second run adds
+  // nothing.
+  if (support::LowerCase(text).find("wcs.dll") == std::string::npos) {
     // The filter goes last in its section.
     size_t filter = FindOrAppendSection(text, "[filter]", "[Filter]");
     const std::string filterLine = "=modules\\wcs.dll|[wcs]\r\n";
@@ -738,14 +777,17 @@
       text.insert(end, filterLine);
     // The virtual folder goes first in its section.
     size_t host = FindOrAppendSection(text, "[virtual-host]", "[Virtual-Host]");
-    const std::string hostLine = "/wcs/=[wcs]\r\n";
-    // The host line goes right after the header line; a header at the very end with no line end
-    // gets it appended on a new line instead.
-    size_t lineEnd = text.find('\n', host);
-    if (lineEnd == std::string::npos)
-      AppendLine(text, hostLine);
-    else
-      text.insert(lineEnd + 1, hostLine);
+    const std::string hostLine = "/wcs/=[wcs]";
+    // It may have stayed behind when the filter was taken out by hand.
+    if (!SectionHolds(text, host, hostLine)) {
+      // The host line goes right after the header line; a header at the very end with no line end
+      // gets it appended on a new line instead.
+      size_t lineEnd = text.find('\n', host);
+      if (lineEnd == std::string::npos)
+        AppendLine(text, hostLine + "\r\n");
+      else
+        text.insert(lineEnd + 1, hostLine + "\r\n");
+    }
   }
   support::ReplaceText(text, "webmail\\web.dll", "php\\php.dll", true, false);
   // Written only when something changed and the journal accepts preserving the original.
